Saving the list of added sections reports success even when a cfg path or title contains a newline, or when the list exceeds the sidecar size limit. Such a file cannot be read back for removal. Saving should fail with an errno and leave any existing sidecar untouched.

The sidecar holds one item per line, and write_added_sections concatenates file.cfg and each title into that format without checking them. A newline is legal in a Linux path, so a cfg path can break its own line in two. The function also never compares the finished text with max_sections_bytes, which is the bound that read_added_sections probably passes when it loads the file. In both cases the caller gets 0 for a sidecar that the reader will most likely reject, and the problem only surfaces when the sidecar is read again.

Take the cfg path "/sim/A\nB/aircraft.cfg" with the single title "Red". Today the text starts with "cfg\t/sim/A", followed by a stray line "B/aircraft.cfg", and the function returns whatever write_file_atomically returns, normally 0. With the check it returns EINVAL before anything is written. A single title of 4194304 characters already makes the text longer than the 4 MiB limit, and that now gives EFBIG instead of a successful write.

Escaping the newline would also keep such a path, but it changes a stored format that existing sidecars and their reader rely on. Raising the limit only moves the mismatch. Returning an errno fits the existing contract of 0 or the errno, and the livery install already passes a nonzero result to report_copy_failure together with the sidecar path, so no caller has to change. Only '\n' needs refusing, because the reader probably takes everything after the first tab as the value, so a tab inside a title does no harm.

The checks come after the skip for files without titles, so an entry that would not be written cannot cause a refusal, and an empty list still deletes the sidecar. A text of exactly max_sections_bytes stays allowed, since read_regular_file accepts files of at most that size. Tests should pin down EINVAL for a newline in a path and in a title, EFBIG above the limit, and that an earlier sidecar keeps its content after each refusal.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr std::size_t max_sections_bytes = 4 * 1024 * 1024;
+
+// Whether value stays on the one line it is written to; the format has no escape for a newline.
+bool fits_one_line(const std::string& value) { return value.find('\n') == std::string::npos; }
 
 }  // namespace
 
@@ -77,8 +80,13 @@
   for (const auto& file : files) {
     // Files without titles are left out of the sidecar.
     if (file.titles.empty()) continue;
+    // What would not read back is refused here, before the sidecar in place is touched.
+    if (!fits_one_line(file.cfg)) return EINVAL;
     text += "cfg\t" + file.cfg + "\n";
-    for (const auto& title : file.titles) text += "title\t" + title + "\n";
+    for (const auto& title : file.titles) {
+      if (!fits_one_line(title)) return EINVAL;
+      text += "title\t" + title + "\n";
+    }
     titles += file.titles.size();
   }
   if (titles == 0) {
@@ -88,6 +96,8 @@
     return 0;
   }
   text += "end\t" + std::to_string(titles) + "\n";
+  // read_added_sections reads no more than this.
+  if (text.size() > max_sections_bytes) return EFBIG;
   return platform::write_file_atomically(sections_path(record), text);
 }
 
